Calling ShowMarks again on a chart that is already filled throws away the series and both axes and builds them anew, even when a single count has changed. The results tab keeps one chart and shows the marks on it again, so a small change in the marks costs as much as a first drawing. When the captions are unchanged and only a few counts differ, the existing series and axes should stay on the chart and take the new counts. The bars, labels, captions and count scale must look exactly as they do after a full rebuild.

ShowMarks begins by calling removeAllSeries, then detaches and deletes each axis, and only after that creates a QBarSeries and a QBarCategoryAxis. Nothing looks at what the chart shows before it is cleared. The cost of a call therefore depends on how many bars there are, not on how many counts have changed.

This matters because of how the chart is used. The results tab holds one chart in m_chart and passes it to ShowMarks together with the current groups, probably whenever the log grows or the filter changes. During a lesson the usual change is one more finished test, which raises one count of one group. The class sheet makes its own chart with NewMarksChart and fills it, so its chart is empty at that point and needs the full build in any case.

The expensive part is most likely not the QBarSet objects. It is what the chart does when a series and two axes leave it and new ones arrive: graphics items for bars, labels, grid lines and legend markers are destroyed and created, and the layout runs again. Filling a series that is not on any chart should be cheap by comparison. So I want to avoid taking the series off the chart, and I do not mind building a small temporary series for comparison.

That suggests the order of work. ShowMarks fills the new series and the caption axis first, while the chart still holds the old ones. A helper, ReplaceCounts, then compares the two. If the chart can take the new counts as it stands, the helper writes them into the existing bar sets, and ShowMarks deletes the temporary series and caption axis and returns. Otherwise the old clearing code runs, only later than today, and the build goes on as before.

I considered describing the wanted chart in a plain structure instead of a temporary series. That would avoid a few QObjects, but every place that fills a bar set would have to change, and the colours and names would pass through a second representation. With the temporary series, the code that fills the bars stays the only description of what the chart should contain, and both paths use it.

The conditions for updating in place need care. The chart must hold exactly one series, one horizontal axis and one vertical axis, each of the expected type, so an empty chart from NewMarksChart falls through to the build. The categories must equal the new ones in the same order, because a value belongs to a caption by its position. The number of bar sets must match too: there is one set for a single group and four otherwise, and that number also decides the colours, so brushes need no comparison.

I also compare the number of counts in each bar set. It looks redundant once the captions match, but as far as I know QBarCategoryAxis drops a repeated category, so two groups whose captions happened to be equal would leave fewer categories than values. Matching categories alone would then not prove that the sets have the same length. The check is one integer comparison per set, and a mismatch simply leads to a rebuild.

There is a trap in updating in place. Each call to QBarSet::replace on a set that is on the chart probably makes the chart lay out all its bars again. For one or two counts this is clearly less work than a rebuild, but if a filter change alters most counts of many groups, it would mean one layout per changed count. So I count the differences first and rebuild when there are more than eight. Eight is a judgement rather than a measured value: it covers any change of two groups, which have eight counts between them, and a handful of arrivals in a longer list.

A single group has a detail of its own. Its captions are the marks, so they are the same for every single group, and going from one group to another can pass all the comparisons. The group's name is then the label of the only bar set. ReplaceCounts therefore copies the label when it differs; without that the chart would keep the previous group's name in its data, even though the legend is hidden.

The count axis has to follow the highest bar on both paths. Its arithmetic moves into ScaleCounts, so that the two paths cannot drift apart. Suppose the highest count goes from 9 to 10. For 9 the step is 1 and there are 10 steps, so the range is 0 to 10 with 11 ticks; for 10 the step is 2 and there are 6 steps, so the range is 0 to 12 with 7 ticks. An axis that kept its old range would leave no room above the bar of 10 for its label.

Now take two groups whose highest count is 3, and let one pupil's new result raise a count from 2 to 3. Today this call deletes the series and both axes, creates four bar sets with eight counts and two axes, and styles the axes again. With the new code, ReplaceCounts finds one difference, sets the axis to the same range of 0 to 4 with 5 ticks, and calls replace once. The chart ends with the same counts and the same scale either way.

An empty list of groups needs no special treatment. The categories are empty on both sides, the four bar sets hold no counts, and ScaleCounts with a highest count of 0 gives a range of 0 to 1 with 2 ticks. A second call with an empty list therefore stays in place, while going from no groups to some, or back, changes the captions or the number of bar sets and rebuilds.

Callers can notice one difference: after an update in place, the series and axis objects are the same ones as before the call, where today they are always new. Code that keeps such a pointer is safer than before, but it still must not rely on it, since a rebuild deletes them. The axes keep the black lines and labels they got when they were built, so the styling loop needs to run only after a build. The comments that promise a rebuild on every call have to say this now.

Tests should fill one chart, call ShowMarks again with one count changed, and check that the series pointer is unchanged while the values, labels, range and tick count equal those of a freshly built chart. Others should cover a change from one single group to another, a step from 9 to 10 in the highest count, and a change of the group list. A case with more than eight differing counts should compare the contents only, so that the limit can be tuned later without breaking it.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt Charts bar chart of each group's counts of the marks 5 to 2, and the same counts as
- * text for a screen reader. NewMarksChart makes the empty chart once. ShowMarks rebuilds all of
- * its series and axes from the groups on every call, so it can be called again on the same chart.
+ * text for a screen reader. NewMarksChart makes the empty chart once. ShowMarks can be called
+ * again on the same chart: while the captions stay the same and few counts change, it replaces
+ * those counts in the series already there; otherwise it rebuilds all of its series and axes.
  * Throughout, a group's marks array is indexed by mark - 2, and marks are listed from 5 down to 2.
  */
 #include "workbench/markschart.h"
@@ -10,6 +11,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QList>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,6 +34,68 @@
 
 // Grid lines a printer still draws, lighter than the bars' black outlines.
 const QColor DarkGrid(96, 96, 96);
+
+// Every count replaced on the chart may lay all its bars out again, so when more counts than this
+// differ, the chart is rebuilt instead.
+constexpr int MaxReplacedCounts = 8;
+
+// Whole numbers at most ten steps apart, with room above the highest bar for its label.
+void ScaleCounts(QValueAxis &counts, int highest)
+{
+    const int step = highest / 10 + 1;
+    const int steps = highest / step + 1;
+    counts.setRange(0, steps * step);
+    counts.setTickCount(steps + 1);
+}
+
+// Puts the counts of fresh into the bar sets the chart already shows, when their captions are the
+// same and few counts differ. False, with the chart as it was, when it has to be rebuilt.
+bool ReplaceCounts(QChart &chart, const QBarSeries &fresh, const QStringList &captions, int highest)
+{
+    const QList<QAbstractSeries *> allSeries = chart.series();
+    const QList<QAbstractAxis *> below = chart.axes(Qt::Horizontal);
+    const QList<QAbstractAxis *> beside = chart.axes(Qt::Vertical);
+    if (allSeries.size() != 1 || below.size() != 1 || beside.size() != 1) {
+        return false;
+    }
+    auto *series = qobject_cast<QBarSeries *>(allSeries.front());
+    auto *captionAxis = qobject_cast<QBarCategoryAxis *>(below.front());
+    auto *counts = qobject_cast<QValueAxis *>(beside.front());
+    if (!series || !captionAxis || !counts || captionAxis->categories() != captions) {
+        return false;
+    }
+    // One bar set for a single group, four otherwise: the same number means the same colours.
+    const QList<QBarSet *> shownSets = series->barSets();
+    const QList<QBarSet *> freshSets = fresh.barSets();
+    if (shownSets.size() != freshSets.size()) {
+        return false;
+    }
+    int changed = 0;
+    for (int i = 0; i < shownSets.size(); ++i) {
+        if (shownSets[i]->count() != freshSets[i]->count()) {
+            return false;
+        }
+        for (int j = 0; j < freshSets[i]->count(); ++j) {
+            changed += shownSets[i]->at(j) != freshSets[i]->at(j) ? 1 : 0;
+        }
+    }
+    if (changed > MaxReplacedCounts) {
+        return false;
+    }
+    ScaleCounts(*counts, highest);
+    for (int i = 0; i < shownSets.size(); ++i) {
+        // A single group's name is the label of its bar set, not a caption.
+        if (shownSets[i]->label() != freshSets[i]->label()) {
+            shownSets[i]->setLabel(freshSets[i]->label());
+        }
+        for (int j = 0; j < freshSets[i]->count(); ++j) {
+            if (shownSets[i]->at(j) != freshSets[i]->at(j)) {
+                shownSets[i]->replace(j, freshSets[i]->at(j));
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,13 +142,7 @@
 
 void ShowMarks(QChart &chart, const std::vector<ShownGroup> &groups)
 {
-    // removeAllSeries deletes the old series, but removeAxis only detaches an axis, so each one is
-    // deleted here; otherwise every call would leave two axes behind.
-    chart.removeAllSeries();
-    for (QAbstractAxis *axis : chart.axes()) {
-        chart.removeAxis(axis);
-        delete axis;
-    }
+    // Filled off the chart first, to be compared with what the chart shows already.
     auto *series = new QBarSeries;
     auto *captions = new QBarCategoryAxis;
     const auto addBars = [series](const QString &name, const MarkLook &look) {
@@ -122,6 +181,18 @@
         }
         chart.legend()->show();
     }
+    if (ReplaceCounts(chart, *series, captions->categories(), highest)) {
+        delete series;
+        delete captions;
+        return;
+    }
+    // removeAllSeries deletes the old series, but removeAxis only detaches an axis, so each one is
+    // deleted here; otherwise every rebuild would leave two axes behind.
+    chart.removeAllSeries();
+    for (QAbstractAxis *axis : chart.axes()) {
+        chart.removeAxis(axis);
+        delete axis;
+    }
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart.addSeries(series);
@@ -129,16 +200,12 @@
     series->attachAxis(captions);
 
     auto *counts = new QValueAxis;
-    // Whole numbers at most ten steps apart, with room above the highest bar for its label.
-    const int step = highest / 10 + 1;
-    const int steps = highest / step + 1;
-    counts->setRange(0, steps * step);
-    counts->setTickCount(steps + 1);
+    ScaleCounts(*counts, highest);
     counts->setLabelFormat(QStringLiteral("%d"));
     chart.addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
     // Runs after both axes are added, so the caption axis and the count axis get the same black
-    // lines and labels.
+    // lines and labels. They keep them while later calls only replace counts.
     for (QAbstractAxis *axis : chart.axes()) {
         axis->setLinePen(QPen(Qt::black, 1));
         axis->setGridLinePen(QPen(DarkGrid, 1));
